The live update benchmark covers just one changed document. A whole batch of changes applied together, as an import or a recalculation produces, may take a different path in the tree model and is not measured. Please measure an update that changes 100 of the 10,000 shown documents at once, beside the same QStandardItemModel peer, and keep the single-document benchmark under its name.

Live updates also alter the database that the benchmarks share, yet the peers always start from the original amounts. Benchmarks repeated or run later in one process must start from the data as it stands.

The live update benchmark has one shape today. An editor set writes one "Kwota" value, calls ApplyUpdates, and the peer takes one row out of a QStandardItemModel and inserts it at its new place. The pair says what a single moved row costs and nothing about many rows that move in one update.

That gap matters because the two cases need not scale alike. TOXNTreeModel has one pair of callbacks for moving a node and another for reordering the children of a parent, so the core can tell a batch differently from a single move. Which of the two it picks for 100 changes still has to be checked, but a benchmark that sends one change cannot show the difference.

Before I add a second live benchmark, I have to deal with the shared state. World() returns a static, so its database lives as long as the process, and the live updates change amounts in it. SortedRows, however, builds the peer from Amount(i), which is the value that the constructor wrote at the start. The expansion benchmark fills its amounts vector from Amount(i) as well. Once a live update has run, both of them describe a database that no longer exists.

Repeating the present benchmark shows this. Its step counter is a local that starts at 0, so step 2 always picks document 74 and amount 100005.5. Suppose that each of the 99 iterations calls the reset once. The first run then applies steps 1 to 98 after its initial pair, and 49 documents end with high amounts. In a second run the model still has the 48 other high documents above document 74, so that document sits at row 9951. The fresh peer has none of them and puts it at row 9999, provided that the starting amounts all lie below 100003.5, as the word "high" in the comment suggests. The two sides disagree although neither model is wrong.

A new benchmark that runs after the existing one would meet the same disagreement in a normal run, without any repetition. So the feature depends on this repair.

I keep the present amounts in TTreeWorld, in a vector indexed by document number. The constructor fills it with the same values that it writes to the packet. SortedRows and the expansion benchmark read that vector instead of calling Amount. The alternative is to rebuild the database for each benchmark, but that repeats the loading of 10,000 documents and gives up the purpose of the static world. Reading the amounts back from the cached nodes is also possible, but it would make the peer's input depend on the engine that is being measured.

The step counter moves into the world too. If it restarted at 0 in each run, a repeated run would send document 37 the amount 1.5 that it already has, and our side would have nothing to move. With a continuing counter, the first run consumes steps 1 to 100 under the same assumption of one reset per iteration. The next run begins at step 101, which is document 3737 with amount 101.5.

The moment of recording needs care. The reset picks the next change after a pair has finished, so the last pick of a run is never applied. If the world recorded amounts when they are picked, it would hold a value that the database does not have. I therefore write the amounts right after ApplyUpdates, inside our measured side. That is one store per document, which should be negligible beside the update itself, and it counts against our side and not the peer.

The initial pair is also odd today. The locals start as document 0 and amount 0, which is not one of the changes that the reset describes as half a unit apart from every other amount. It probably writes an amount that the document already has and so moves nothing. I take the first changes from the same source as all later ones, so the first pair sends document 37 the amount 1.5 in a fresh process.

For the batch I turn the existing body into a function that takes the number of documents, and both benchmarks call it. Copying the body would leave two versions of the peer's row bookkeeping to keep in step. The single benchmark keeps its name, its iteration count and its peer description. With a count of 1, each loop runs once, so the work on both sides is what it is now apart from the recorded amount.

Within a batch every document must be different, because otherwise the later change would overwrite the earlier one and fewer than 100 rows would move. Multiplying the step by 37 modulo 10,000 ensures this, since 37 and 10,000 have no common factor. In a fresh process the batch benchmark's first update covers steps 1 to 100, from document 37 at 1.5 to document 3700 at 100103.5. Odd steps go low and even steps go high, so half of the rows go to each end of the value range. The new amounts are also distinct from one another for far more steps than these runs use, so ties cannot make the order ambiguous.

The peer moves its 100 rows one after another, each with its own takeRow and insertRow. The intermediate positions differ from those of the final order, but the final order depends on the amounts alone. The sides must therefore compare rows after the whole batch and not after each move. This is why the results are collected in a loop of their own once the updates are done.

The present check returns a row number, and the peer returns -2 when its text differs from the model's text at that row. For many documents I return one string per changed document on each side, made of the row number and the name shown there. Both parts of the old check remain, and the peer no longer has to read our model. A document that is missing from the tree gives an invalid index, whose row is -1, so it cannot match the peer. The result is a vector of QString, which the expansion benchmark already returns to RunPaired.

What has to hold is that both sides agree in each of the three benchmarks, in a plain run, with repetitions and when the live ones run before the expansion. I give the batch 19 iterations, because each one moves 100 rows on both sides and a larger count would mostly lengthen the run. I have not measured any of this, so whether 19 gives a steady figure still has to be checked.

@@ -3,8 +3,8 @@
 // rows a view shows; the peer, a plain QAbstractItemModel over the documents' amounts and names as a program
 // holds them in memory, sorts them by amount and gives the 40 shown rows' texts when asked (both lazy: texts
 // made for the shown rows only). LiveUpdate: one update arriving from another node set (a changed amount that
-// moves its row) while the 10,000 rows are shown, beside a QStandardItemModel moving the row itself. Both
-// run in pairs (bench/Paired.h) and give the same rows.
+// moves its row, or 100 of them applied together) while the 10,000 rows are shown, beside a
+// QStandardItemModel moving the rows itself. All run in pairs (bench/Paired.h) and give the same rows.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemModel>
@@ -58,7 +58,8 @@
         bench::BeginNodeRecord(packet, BenchID(100 + i, 1), BenchID(2, 1), kDocClassID,
                                bench::NumberedKey("d", static_cast<uint64_t>(i)));
         packet.WriteAnsiString("N", bench::NumberedKey("dokument ", static_cast<uint64_t>(i)));
-        packet.WriteDouble("K", Amount(i));
+        Amounts.push_back(Amount(i));
+        packet.WriteDouble("K", Amounts.back());
         packet.EndNode();
         if ((i + 1) % 1000 == 0) bench::ApplyPacket(storage, packet);
       }
@@ -78,6 +79,10 @@
   fs::path Dir = fs::temp_directory_path() / ("kv-tree-bench-" + std::to_string(::getpid()));
   std::unique_ptr<TServerDBTree> Tree;
   std::unique_ptr<TNodeSet> Holder;
+  // The amounts the database holds now, by document number, and how many changes were picked so far: the
+  // live updates change the shared database, and what runs after them starts from here.
+  std::vector<double> Amounts;
+  int Step = 0;
 };
 
 TTreeWorld& World() {
@@ -113,16 +118,20 @@
   return texts;
 }
 
-// The documents in amount order (the index the tree sorts by): their names and amounts.
+// The documents in amount order (the index the tree sorts by): their names and their amounts of now.
 struct TSortedRows {
   std::vector<double> Amounts;
   std::vector<QString> Names;
   std::vector<int> Documents;  // document number of each row
+
+  int RowOf(int document) const {
+    return static_cast<int>(std::find(Documents.begin(), Documents.end(), document) - Documents.begin());
+  }
 };
 
 TSortedRows SortedRows() {
   std::vector<std::pair<double, int>> order;
-  for (int i = 0; i < kDocuments; ++i) order.emplace_back(Amount(i), i);
+  for (int i = 0; i < kDocuments; ++i) order.emplace_back(World().Amounts[static_cast<size_t>(i)], i);
   std::sort(order.begin(), order.end());
   TSortedRows rows;
   for (const auto& [amount, i] : order) {
@@ -177,9 +186,7 @@
 // the 40 shown rows read; the peer: the plain model sorting the documents held in memory by amount, the same
 // 40 rows read. Both give the level's names in row order.
 void BM_ExpandSortedLevel_VsPlainLazyModel(benchmark::State& state) {
-  World();
-  std::vector<double> amounts;
-  for (int i = 0; i < kDocuments; ++i) amounts.push_back(Amount(i));
+  const std::vector<double>& amounts = World().Amounts;
   std::unique_ptr<explorer::TOXNTreeModel> model;
   std::unique_ptr<TPlainSortedModel> peer;
   bench::RunPaired(
@@ -203,13 +210,35 @@
           [&] { return RowTexts(*peer, peer->index(0, 0, {})); }, [&] { peer.reset(); }));
 }
 
-// A live update while the 10,000 rows are shown: another set changes one document's amount and applies it,
-// and the tree moves its row to the new place; the peer takes the row out of a QStandardItemModel and puts
-// it in at its new place with its amount written. Both give the row the document ends at.
-void BM_LiveUpdateOf10000Rows_VsQStandardItemModel(benchmark::State& state) {
+// A document and the amount an update gives it.
+struct TAmountChange {
+  int Document;
+  double Amount;
+};
+
+// The next changes, each of another document: amounts half a unit apart from every other, alternately low
+// and high.
+std::vector<TAmountChange> NextChanges(int count) {
+  std::vector<TAmountChange> changes;
+  for (int i = 0; i < count; ++i) {
+    const int step = ++World().Step;
+    changes.push_back({(step * 37) % kDocuments, (step % 2 ? 0.5 : 100003.5) + step});
+  }
+  return changes;
+}
+
+// A row's number and the name it shows (-1 and no name for an invalid index).
+QString RowAndName(const QModelIndex& index) {
+  return QString::number(index.row()) + QLatin1Char(' ') + index.data().toString();
+}
+
+// A live update while the 10,000 rows are shown: another set changes the amounts of so many documents and
+// applies them together, and the tree moves their rows to the new places; the peer takes each row out of a
+// QStandardItemModel and puts it in at its new place with its amount written. Both give the rows the
+// documents end at and the names shown there.
+void RunLiveUpdate(benchmark::State& state, int documents, const char* peerText) {
   World();
   auto model = ExpandedModel(state, 40);
-  const QModelIndex folderIndex = model->index(0, 0);
   auto editor = TNodeSet::CreateChildren(World().Tree.get(), BenchID(2, 1));
 
   TSortedRows rows = SortedRows();
@@ -220,46 +249,57 @@
     folder->appendRow({new QStandardItem(rows.Names[static_cast<size_t>(row)]),
                        new QStandardItem(QString::number(rows.Amounts[static_cast<size_t>(row)], 'f', 2))});
 
-  int step = 0, document = 0;
-  double amount = 0;
+  std::vector<TAmountChange> changes = NextChanges(documents);
   bench::RunPaired(
-      state, {"QStandardItemModel moving the row itself", "in memory (cached nodes, no save)"},
+      state, {peerText, "in memory (cached nodes, no save)"},
       bench::Side(
           [&] {
-            editor->BeginEdit(BenchID(100 + document, 1))->SetDouble("Kwota", amount);
+            for (const auto& [document, amount] : changes)
+              editor->BeginEdit(BenchID(100 + document, 1))->SetDouble("Kwota", amount);
             editor->ApplyUpdates(true);
+            // Kept once applied: the changes picked last are never sent.
+            for (const auto& [document, amount] : changes) World().Amounts[static_cast<size_t>(document)] = amount;
           },
           [&] {
-            const explorer::TOXNTreeNode* node = model->Core().FindNode(BenchID(100 + document, 1));
-            return node ? model->IndexOf(*node).row() : -1;
+            std::vector<QString> places;
+            for (const TAmountChange& change : changes) {
+              const explorer::TOXNTreeNode* node = model->Core().FindNode(BenchID(100 + change.Document, 1));
+              places.push_back(RowAndName(node ? model->IndexOf(*node) : QModelIndex()));
+            }
+            return places;
           },
-          [&] {
-            // The next change: amounts half a unit apart from every other, alternately low and high.
-            ++step;
-            document = (step * 37) % kDocuments;
-            amount = (step % 2 ? 0.5 : 100003.5) + step;
-          }),
+          [&] { changes = NextChanges(documents); }),
       bench::Side(
           [&] {
-            const auto at = std::find(rows.Documents.begin(), rows.Documents.end(), document) - rows.Documents.begin();
-            const auto from = static_cast<size_t>(at);
-            QList<QStandardItem*> items = folder->takeRow(static_cast<int>(from));
-            rows.Amounts.erase(rows.Amounts.begin() + at);
-            rows.Documents.erase(rows.Documents.begin() + at);
-            const auto to = std::lower_bound(rows.Amounts.begin(), rows.Amounts.end(), amount) - rows.Amounts.begin();
-            rows.Amounts.insert(rows.Amounts.begin() + to, amount);
-            rows.Documents.insert(rows.Documents.begin() + to, document);
-            items[1]->setText(QString::number(amount, 'f', 2));
-            folder->insertRow(static_cast<int>(to), items);
+            for (const auto& [document, amount] : changes) {
+              const int from = rows.RowOf(document);
+              QList<QStandardItem*> items = folder->takeRow(from);
+              rows.Amounts.erase(rows.Amounts.begin() + from);
+              rows.Documents.erase(rows.Documents.begin() + from);
+              const auto to = std::lower_bound(rows.Amounts.begin(), rows.Amounts.end(), amount) - rows.Amounts.begin();
+              rows.Amounts.insert(rows.Amounts.begin() + to, amount);
+              rows.Documents.insert(rows.Documents.begin() + to, document);
+              items[1]->setText(QString::number(amount, 'f', 2));
+              folder->insertRow(static_cast<int>(to), items);
+            }
           },
           [&] {
-            const auto at = std::find(rows.Documents.begin(), rows.Documents.end(), document) - rows.Documents.begin();
-            return peer.index(static_cast<int>(at), 0, folder->index()).data().toString() ==
-                           model->index(static_cast<int>(at), 0, folderIndex).data().toString()
-                       ? static_cast<int>(at)
-                       : -2;
+            std::vector<QString> places;
+            for (const TAmountChange& change : changes)
+              places.push_back(RowAndName(peer.index(rows.RowOf(change.Document), 0, folder->index())));
+            return places;
           }));
   model->Core().SetDataBase(nullptr);
+}
+
+// One changed document in the update.
+void BM_LiveUpdateOf10000Rows_VsQStandardItemModel(benchmark::State& state) {
+  RunLiveUpdate(state, 1, "QStandardItemModel moving the row itself");
+}
+
+// 100 changed documents in one update, as an import or a recalculation applies them.
+void BM_LiveUpdateOf100Documents_VsQStandardItemModel(benchmark::State& state) {
+  RunLiveUpdate(state, 100, "QStandardItemModel moving each of the 100 rows itself");
 }
 
 }  // namespace
@@ -270,3 +310,7 @@
     ->Iterations(99)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(kv::BM_LiveUpdateOf100Documents_VsQStandardItemModel)
+    ->Iterations(19)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
